SVGRenderer takes the line scale and text scale as given, so an unusable value silently spoils the picture. A line scale of zero, a negative one, NaN or infinity ends up in the group's `stroke-width` as "0.0", "-0.57", "nan" or "inf". A small but valid line scale can also round to "0.0", which makes the inherited outlines vanish.

A line or text scale that is not a positive finite number should count as 1, with a warning in the log. A valid line scale, however small, should still leave a stroke width above zero. Widths that are positive today must stay as they are.

The constructor copies `line_scale` and `text_scale` straight into `line_scale_` and `text_scale_`. It then takes a tenth of the transformer scale, clamps that between `kMinLineWidth` and `kMaxLineWidth`, multiplies it by `line_scale_`, rounds to two decimals and writes the result as the group's `stroke-width`. The clamp runs before the multiplication, so it protects against an odd transformer scale but not against an odd line scale. Nothing after the multiplication checks the product.

The damage is easy to follow with a transformer scale of 5.7, which gives a limited width of 0.57. A line scale of 0 writes "0.0", a line scale of -1 writes "-0.57", NaN writes "nan" and infinity writes "inf". In SVG a zero stroke width paints no stroke, and the other three are not valid widths, so what appears depends on the viewer. The attribute sits on the group and child elements inherit it, and the group also has `fill` set to "none". One bad number therefore affects the whole drawing, not a single line.

There is a second route to zero that needs no invalid input. With a transformer scale of 2 the tenth is 0.2, which is raised to 0.3. A line scale of 0.01 turns that into 0.003, and rounding to hundredths gives "0.0". The caller asks for very thin lines and gets none. This comes from the rounding, so checking the argument alone cannot catch it, and the rounded width needs a lower bound of its own.

For the invalid scales I want one small function, `resolve_scale`, called from the initialiser list in the same way as `resolve_height_mm` already is for the height. It returns the value when it is finite and greater than zero; otherwise it logs a warning and returns 1. Doing this in the initialiser list means the members never hold an unusable number, so later code can use `line_scale_` and `text_scale_` without checking again. I choose 1 because it is the default of both parameters and leaves sizes unscaled.

Throwing is the obvious alternative, since the constructor can already fail with a ValueError when the sizes leave no canvas. A canvas without pixels cannot be drawn at all, though, whereas a wrong scale has a sensible substitute. Failing would cost the user the whole picture over a cosmetic setting. Clamping a negative scale to some tiny positive number would be worse, because it would produce a nearly invisible drawing from a value that is clearly a mistake. The warning names which scale is affected and shows the value through `text::float_repr`, so NaN and infinity are readable in the log.

The text scale gets the same check because it is the same kind of factor and arrives through the same constructor. The entity renderers take it as a parameter of `render`, and the text renderers probably multiply the character height by it and apply their minimum font size. A zero or negative text scale may therefore come out as minimum-size text today and will come out at normal size instead. I consider that the better reading of a meaningless value, but it is still worth checking that no caller passes 0 on purpose to make text small.

For the width I move the calculation into `common_line_width`, with the clamp, the multiplication and the rounding in their present order. The last step raises a rounded result below 0.01 to 0.01, the smallest non-zero value that two decimals can express. The bound has to come after the rounding: applied before it, it would do the same job but hide the reason. Since the limited width is at most 1, a finite line scale cannot overflow the product, so checking the argument for finiteness is enough to keep "inf" out of the attribute.

Under the new lines the first example gives "0.57" for line scales of 0, -1, NaN and infinity, each with a warning. The second example, a transformer scale of 2 with a line scale of 0.01, gives "0.01" without a warning, because the input is legitimate. A transformer scale of 20 with a line scale of 3 gives "3.0" before and after, so wide lines are still allowed past `kMaxLineWidth`. A width that rounds to 0.01 or more today keeps its exact text.

Callers that rely on the defaults see no difference. The converter, for instance, builds a temporary SVGRenderer just to read the transformer's scale and passes no line or text scale there, so that instance does not add a warning. The signature stays as it is, and so do the types of the members.

A test should read the group's `stroke-width` through `document()`. It should cover 0, a negative number, NaN and infinity as line scales and expect the same text as for a line scale of 1. It should also cover a tiny positive line scale on an area whose transformer scale is at most 3, where "0.01" is expected, and an ordinary scale such as 0.5 to show that normal widths are untouched. For the text scale, rendering one TEXT entity with NaN and with 1 and comparing the two group contents would pin the substitution down without depending on how the font size is worked out.

@@ -1,7 +1,8 @@
 /*
  * Sets up a pixel canvas for one area, draws entities into the document's group and crops the page
  * when saving. The constructor fixes sizes, transformer and common line style, which drawing and
- * cropping both rely on. Drawing picks a renderer by entity type and hands it the colour and
+ * cropping both rely on, and replaces a line or text scale that is not a positive finite number.
+ * Drawing picks a renderer by entity type and hands it the colour and
  * dashes worked out here, counting as it goes. Saving moves the group and shrinks the page without
  * touching the drawn elements.
  */
@@ -31,6 +32,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kMinLineWidth = 0.3, kMaxLineWidth = 1.0;
+// The stroke width is written with two decimals, so this is the thinnest one that is not zero.
+constexpr double kThinnestWrittenWidth = 0.01;
 
 // Without a given height the area's proportions decide, cut to whole millimetres and at least 1:
 // an area of 200 x 50 at 100 mm width gives 25 mm. An area without width or height gets a square
@@ -65,6 +68,30 @@
   return room;
 }
 
+// A line or text scale is a factor on sizes, so only a positive finite number makes sense. Anything
+// else counts as 1, the unscaled size: a drawing at normal size is of more use than one whose
+// lines have the width "0.0", "-0.57" or "nan". `name` says in the warning which scale it was.
+double resolve_scale(std::string_view name, double scale) {
+  // NaN fails the first test, so the comparison sees numbers only.
+  if (std::isfinite(scale) && scale > 0) return scale;
+  VLOG_WARN(renderer_logger(), "Недопустимый масштаб {} ({}), будет использован масштаб 1", name,
+            text::float_repr(scale));
+  return 1;
+}
+
+// The stroke width in pixels that the drawn elements inherit from the group. Expects a line scale
+// that went through resolve_scale.
+double common_line_width(double transformer_scale, double line_scale) {
+  // The limits apply before line_scale: a transformer scale of 2 gives 0.2, raised to 0.3, and a
+  // scale of 20 gives 2, lowered to 1. The line scale can then take the width outside them.
+  const double limited = std::clamp(transformer_scale * 0.1, kMinLineWidth, kMaxLineWidth);
+  // Rounded to hundredths: a scale of 5.7 gives 0.57, not 0.5700000000000001.
+  const double rounded = text::round_half_even(limited * line_scale, 2);
+  // A small line scale may round to zero, and a stroke of width 0 is not painted at all: 0.3 at a
+  // line scale of 0.01 is 0.003. Such lines get the thinnest width instead of vanishing.
+  return std::max(rounded, kThinnestWrittenWidth);
+}
+
 // Whether two entities take the same colour and dashes: those depend on these fields alone.
 bool same_style(const DxfEntity& a, const DxfEntity& b) {
   // A further field that colour or dashes come to depend on must be compared here too, or an
@@ -83,18 +110,16 @@
       width_mm_(width_mm),
       height_mm_(resolve_height_mm(bounds, width_mm, height_mm)),
       dpi_(dpi),
-      line_scale_(line_scale),
-      text_scale_(text_scale),
+      line_scale_(resolve_scale("линий", line_scale)),
+      text_scale_(resolve_scale("текста", text_scale)),
       width_px_(pixels(width_mm_, dpi)),
       height_px_(pixels(height_mm_, dpi)) {
   transformer_ = std::make_unique<CoordinateTransformer>(bounds_, width_px_, height_px_,
                                                          fitting_margin(width_px_, height_px_));
   document_ = std::make_unique<SVGDocument>(width_px_, height_px_);
-  // Rounded to hundredths: a scale of 5.7 gives 0.57, not 0.5700000000000001.
-  const double line_width = std::clamp(transformer_->scale() * 0.1, kMinLineWidth, kMaxLineWidth) * line_scale_;
-  // The limits apply before line_scale: a transformer scale of 2 gives 0.2, raised to 0.3, and a
-  // scale of 20 gives 2, lowered to 1. The line scale can then take the width outside them.
-  document_->group().append_attribute("stroke-width") = text::float_repr(text::round_half_even(line_width, 2)).c_str();
+  // Uses the member, not the parameter: only the member is sure to be positive and finite.
+  const double line_width = common_line_width(transformer_->scale(), line_scale_);
+  document_->group().append_attribute("stroke-width") = text::float_repr(line_width).c_str();
   // Child elements inherit this, so closed shapes are outlines unless they set a fill themselves.
   document_->group().append_attribute("fill") = "none";
 }
